When ReadWholeFile, ReadFileInPieces or ReadFileStart is left by an exception, the file it was reading stays open. The memory for the contents may run out, or the caller's sink may throw part-way through the pieces. The handle is shared for reading only, so from then on the program stands in the way of its own saves to that file until it exits.

A file opened for reading should be closed however the read ends. The exception itself should still reach the caller, and the results, the pieces delivered and the bytes returned should stay as they are today.

The three read functions share one pattern. Each declares a raw HANDLE, passes it to OpenForReading, does its work, and calls CloseHandle just before its final return. That is correct as long as control reaches that last line. Nothing owns the handle in between, so an exception thrown after a successful open skips the CloseHandle and leaves the file open for the rest of the process.

There are real throwing points between the open and the close. ReadWholeFile builds a std::string as long as the file, and OpenForReading admits anything up to kMaxWholeFileBytes, which is 256 MiB. An allocation of that size can fail, especially in a 32-bit process. ReadFileStart allocates the smaller of the file size and maxBytes, and ReadFileInPieces allocates its piece buffer, both with the file already open.

ReadFileInPieces has a second and more likely source, because it calls consume, a std::function supplied by the caller, once per piece. A sink that collects or parses the data probably allocates, and it may throw for reasons of its own. I have not established whether any current sink throws, but the interface does not forbid it, so the host should not depend on it.

The leak matters more than one lost handle, because of the share mode. CreateFileA is called with FILE_SHARE_READ alone, so while the handle is open no one can open the file for writing or deletion, and that includes this process. The program saves by writing a temporary file and then replacing the target, and the safe writer's header lists a held file as a reason for the replace to be refused. A single failed read could therefore make later saves to the same path fail until the program is restarted.

Take a 10-byte file read with pieceBytes 4 and a sink that throws on its second call. Today the first 4 bytes are delivered, the second call throws, and the stack unwinds past CloseHandle with the file still open. With the new code the same 4 bytes are delivered and the same exception reaches the caller, but the handle is closed during unwinding, so the next save finds the file free.

If the sink does not throw, that file gives the same result before and after. The pieces are 4, 4 and 2 bytes, and the short last piece ends the loop with Ok. For an 8-byte file the third read gets 0 bytes, consume is not called for it, and the result is again Ok. The order matters here: a piece is consumed before its length is tested, so a short last piece is still delivered.

The fix is to give the handle an owner. I am adding a small class, ReadingFile, whose constructor opens the file and whose destructor closes it. It also holds the size and the outcome of the open, which today travel through two reference parameters and a return value. Each read function then declares one local object before it allocates anything, and that order guarantees the file is closed if the allocation throws.

The obvious alternative is a try/catch in each function that closes the handle and rethrows. That would add a second closing path to functions that already have to remember the ordinary one, and the next read function could forget it. Another option is a std::unique_ptr with a custom deleter, but CreateFileA reports failure with INVALID_HANDLE_VALUE and not with null, so the pointer's own emptiness test would be wrong. A class that compares against INVALID_HANDLE_VALUE is clearer.

I also considered catching the exception and returning FileRead::Failed. That would change what callers see: running out of memory would look like a damaged file, and a sink's own exception would be swallowed. The interface defines Failed as a file that exists but could not be read, so the exception keeps propagating.

Opening stays in one function, now the private member Open, which still returns a FileRead. The switch on GetLastError must still directly follow the failed CreateFileA, with no other system call in between. The constructor only stores the result of Open in m_state. Nothing in Open throws, which is important because a destructor does not run for an object whose constructor throws.

Two failure paths in the open currently close the handle by hand: a failed GetFileSizeEx, and a file above the limit. Both can now simply return, because the destructor closes the file when the read function returns. The file is then held for a few instructions longer, but it is still closed before the caller receives Failed or TooLarge. The comparison with the limit stays a strict greater-than, so a file of exactly kMaxWholeFileBytes is still read.

ReadFull becomes the member Read with the same loop, and the cast of the remaining count to DWORD stays as it is. With the handle owned, the read functions can return at the point where they know the outcome, so the mutable result variable is no longer needed. ReadWholeFile still requires got to equal data.size(), and bytes is swapped only on success, so a failed read leaves the caller's string untouched. An empty file reads zero bytes, the two lengths match, and the answer is Ok with an empty string.

ReadFileStart keeps its exemption from the size limit by passing false for whole. With a 10-byte file and maxBytes 4 it returns the first 4 bytes, and with maxBytes 100 it returns all 10, as it does now. Copying ReadingFile is deleted, since two objects closing one handle would be a worse bug than the leak.

The test worth adding calls ReadFileInPieces on a temporary file with a sink that throws on the second piece. It should check that the exception arrives, and then that WriteFileSafely to the same path returns Saved and the new contents can be read back. A companion case should pin the piece lengths 4, 4, 2 and the Ok result for a sink that does not throw. The out-of-memory case is hard to provoke reliably, but it relies on the same destructor.

@@ -249,14 +249,44 @@
 
 namespace {
 
+// A file open for reading, closed when this goes, however the reading ends:
+// the memory for the bytes may run out, or the sink they go to may throw,
+// and a handle left open would stand in the way of every later save to the
+// path.
+class ReadingFile {
+public:
+    // Unless whole is false, a file too large to be read whole is refused.
+    explicit ReadingFile(const std::string& path, bool whole = true) { m_state = Open(path, whole); }
+    ~ReadingFile()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    // Ok when the file may be read; otherwise why it may not.
+    store::FileRead State() const { return m_state; }
+    // The file's length when it was opened.
+    ULONGLONG Size() const { return m_size; }
+    // Fills buffer[0, want) unless the file ends first; false on a read error.
+    bool Read(char* buffer, size_t want, size_t& got);
+
+private:
+    store::FileRead Open(const std::string& path, bool whole);
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    ULONGLONG m_size = 0;
+    store::FileRead m_state = store::FileRead::Failed;
+};
+
 // Shared for reading only: a writer that still holds the file makes the open
-// fail, so a half-written file is never taken for a whole one. Unless whole
-// is false, a file too large to be read whole is not opened.
-store::FileRead OpenForReading(const std::string& path, HANDLE& file, ULONGLONG& size, bool whole = true)
-{
-    file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+// fail, so a half-written file is never taken for a whole one.
+store::FileRead ReadingFile::Open(const std::string& path, bool whole)
+{
+    m_file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (m_file == INVALID_HANDLE_VALUE) {
         switch (GetLastError()) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
@@ -270,25 +300,20 @@
         }
     }
     LARGE_INTEGER length;
-    if (!GetFileSizeEx(file, &length)) {
-        CloseHandle(file);
+    if (!GetFileSizeEx(m_file, &length))
         return store::FileRead::Failed;
-    }
-    if (whole && static_cast<ULONGLONG>(length.QuadPart) > store::kMaxWholeFileBytes) {
-        CloseHandle(file);
+    m_size = static_cast<ULONGLONG>(length.QuadPart);
+    if (whole && m_size > store::kMaxWholeFileBytes)
         return store::FileRead::TooLarge;
-    }
-    size = static_cast<ULONGLONG>(length.QuadPart);
     return store::FileRead::Ok;
 }
 
-// Fills buffer[0, want) unless the file ends first; false on a read error.
-bool ReadFull(HANDLE file, char* buffer, size_t want, size_t& got)
+bool ReadingFile::Read(char* buffer, size_t want, size_t& got)
 {
     got = 0;
     while (got < want) {
         DWORD n = 0;
-        if (!ReadFile(file, buffer + got, static_cast<DWORD>(want - got), &n, nullptr))
+        if (!ReadFile(m_file, buffer + got, static_cast<DWORD>(want - got), &n, nullptr))
             return false;
         if (n == 0)
             break;
@@ -301,63 +326,48 @@
 
 store::FileRead Win32StoreHost::ReadWholeFile(const std::string& path, std::string& bytes)
 {
-    HANDLE file;
-    ULONGLONG size = 0;
-    store::FileRead result = OpenForReading(path, file, size);
-    if (result != store::FileRead::Ok)
-        return result;
-    std::string data(static_cast<size_t>(size), '\0');
+    ReadingFile file(path);
+    if (file.State() != store::FileRead::Ok)
+        return file.State();
+    std::string data(static_cast<size_t>(file.Size()), '\0');
     size_t got = 0;
     // A file that changed its length since the open is not taken for whole.
-    if (ReadFull(file, &data[0], data.size(), got) && got == data.size())
-        bytes.swap(data);
-    else
-        result = store::FileRead::Failed;
-    CloseHandle(file);
-    return result;
+    if (!file.Read(&data[0], data.size(), got) || got != data.size())
+        return store::FileRead::Failed;
+    bytes.swap(data);
+    return store::FileRead::Ok;
 }
 
 store::FileRead Win32StoreHost::ReadFileInPieces(const std::string& path, std::size_t pieceBytes,
                                                  const PieceSink& consume)
 {
-    HANDLE file;
-    ULONGLONG size = 0;
-    store::FileRead result = OpenForReading(path, file, size);
-    if (result != store::FileRead::Ok)
-        return result;
+    ReadingFile file(path);
+    if (file.State() != store::FileRead::Ok)
+        return file.State();
     std::vector<char> piece(std::max<std::size_t>(pieceBytes, 1));
     for (;;) {
         size_t got = 0;
-        if (!ReadFull(file, piece.data(), piece.size(), got)) {
-            result = store::FileRead::Failed;
-            break;
-        }
+        if (!file.Read(piece.data(), piece.size(), got))
+            return store::FileRead::Failed;
         if (got > 0)
             consume(piece.data(), got);
         if (got < piece.size())
-            break;
+            return store::FileRead::Ok;
     }
-    CloseHandle(file);
-    return result;
 }
 
 store::FileRead Win32StoreHost::ReadFileStart(const std::string& path, std::size_t maxBytes, std::string& bytes)
 {
-    HANDLE file;
-    ULONGLONG size = 0;
-    store::FileRead result = OpenForReading(path, file, size, false);
-    if (result != store::FileRead::Ok)
-        return result;
-    std::string data(static_cast<size_t>(std::min<ULONGLONG>(size, maxBytes)), '\0');
+    ReadingFile file(path, false);
+    if (file.State() != store::FileRead::Ok)
+        return file.State();
+    std::string data(static_cast<size_t>(std::min<ULONGLONG>(file.Size(), maxBytes)), '\0');
     size_t got = 0;
-    if (ReadFull(file, &data[0], data.size(), got)) {
-        data.resize(got);
-        bytes.swap(data);
-    } else {
-        result = store::FileRead::Failed;
-    }
-    CloseHandle(file);
-    return result;
+    if (!file.Read(&data[0], data.size(), got))
+        return store::FileRead::Failed;
+    data.resize(got);
+    bytes.swap(data);
+    return store::FileRead::Ok;
 }
 
 store::FileSave Win32StoreHost::WriteFileSafely(const std::string& path, const std::string& bytes)
